A GIF may legally leave its logical screen width or height at 0, and then our header reading reports the format with no size at all, even when the first frame follows a few bytes later with its own dimensions. Such a picture reaches the decoder without our size limits being applied. Please report a size for these GIFs, taking a side the screen leaves at 0 from the first frame's extent, including when a colour table or extensions come before that frame. If no usable first frame is found in the bytes examined, the size should stay unknown and the file must not be called damaged.

`gifHeader` reads the logical screen's width at byte 6 and its height at byte 8, both as 16-bit little-endian numbers. When both are present and either is 0, it returns a header that carries only the format "gif". The comment there explains that such a screen is legal and says nothing of the frames. That is true of the screen, but the frames say it themselves, and the function stops before it looks at them.

The consequence is in what the header type promises. `ChosenPictureHeader` exists so that a picture claiming too many pixels is refused with its size before any decoder sees it. A header with an invalid size that isn't marked damaged counts as acceptable, because the reading simply knows no size. For a GIF with an empty screen the limits are therefore skipped, although the information needed to apply them usually lies within the bytes already in memory.

Take a GIF89a file with a 0 by 0 screen, flags of 0 at byte 10, and an image descriptor at byte 13 that places a frame of 40000 by 10 at the corner. Today the result is "gif" with an invalid size. With the first frame consulted, the result is "gif" with 40000 by 10. That width is beyond `kMaxChosenPictureSide`, which is 32767, so the picture can be refused with its real dimensions instead of being left to the decoder.

To reach the first frame I need three facts about the layout. The signature and screen take 13 bytes. If the top bit of the flags at byte 10 is set, a global colour table follows, and its low three bits give the length: 3 bytes per colour for 2 to the power of those bits plus 1. After that come blocks, where 0x21 introduces an extension and 0x2c introduces a frame. Flags of 0xf7, for instance, announce 768 bytes of colours, so the first block starts at byte 781.

Extensions are the common case and not an oddity, since a graphic control extension normally stands directly before its frame. Each one is an introducer, a label, and then a run of sub-blocks, each led by its length and ended by one of length 0. Walking such a run is plain reading of bytes, so I put it in `HeaderBytes` as `afterSubBlocks`, beside the number readers. It follows the rule of that class: the answer is empty when the bytes end before the run does.

A second example exercises that walk. The screen is 0 by 0 without a colour table, byte 13 starts an extension with label 0xf9, one sub-block of 4 bytes, and the terminator at byte 20. The frame descriptor then begins at byte 21, with left 10, top 0, width 320 and height 240. Today this gives no size. The new reading gives 330 by 240, because the picture has to reach from the screen's corner to the far edge of the frame, so the offset counts as well.

I considered using the frame's extent for both sides as soon as one screen side is 0. I prefer to replace just the side that is 0. When both screen sides are given, `gifHeader` passes them on as the claim without looking at any frame, so a side the file does state should carry the same weight when its partner is missing. A screen of 0 by 600 with a frame of 800 by 100 at the corner therefore claims 800 by 600. This also means that an oversized given side now counts against the limits even if the other side is 0, which matches how a fully stated screen is treated.

Only the first frame matters here. `readChosenPicture` is used to obtain a single still image, and probably takes the first one the reader yields, so walking further frames would mean skipping compressed data for no benefit. Later frames also could not each be given a size of their own in a way this header type can express.

Failure has to stay mild. An empty screen is legal, so a missing or strange first frame is no proof of a damaged header. If the flags byte is absent, the extensions run past the end, some other byte stands where a frame is expected, or the frame itself has a side of 0, the function falls through to the header it returns today: "gif", no size, not damaged. A file whose leading extensions fill the whole peeked range lands there too, and the decoder has to find its size.

The loops must also end on arbitrary input, since `chosenPictureHeader` is fuzzed with raw bytes. Each sub-block moves the position forward by at least one byte, and each extension by at least three, so both walks finish once they leave the buffer. `byteAt` answers with nothing there, which ends the walk. The arithmetic is safe as well: two 16-bit numbers add up to at most 131070, which fits easily in `std::uint32_t`, and the sum can't be 0 because empty frame sides are rejected first.

Nothing changes for a GIF whose screen states both sides, as that path doesn't enter the new branch, and a file cut off inside the screen sides still goes to `claimed` with a missing value. No signature changes, so callers compile as before. The difference they can notice is that a GIF with an empty screen side may now carry a valid size, and that it may consequently be refused as too large.

Tests should pin both examples above, one with a global colour table before the frame, and the mixed case of 0 by 600. On the other side, they should check that an empty screen followed by nothing, by an unterminated extension, by a foreign byte, or by a frame of zero width still yields "gif" with an invalid size and `damaged` false. A case with both screen sides set and a larger frame behind it would confirm that a stated screen still wins.

@@ -42,6 +42,18 @@
     std::optional<std::uint32_t> littleEndian(qsizetype at, int width) const
     {
         return number(at, width, false);
+    }
+    // Where a run of sub-blocks that starts at the given place ends: each is led by a byte with its
+    // length, and one of length 0 closes the run. No value when the bytes end before the run does.
+    std::optional<qsizetype> afterSubBlocks(qsizetype at) const
+    {
+        while (const auto length = byteAt(at)) {
+            ++at;
+            if (*length == 0)
+                return at;
+            at += qsizetype(*length);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -62,6 +74,10 @@
 
 constexpr std::uint32_t kLargestSide = 0x7fffffff;
 
+// The bytes that introduce a GIF's blocks.
+constexpr std::uint32_t kGifExtension = 0x21;
+constexpr std::uint32_t kGifFrame = 0x2c;
+
 // A claimed size of the format, or a damaged header when either side is missing or out of range.
 ChosenPictureHeader
 claimed(const char *format, std::optional<std::uint32_t> width, std::optional<std::uint32_t> height)
@@ -85,12 +101,61 @@
     return claimed("png", bytes.bigEndian(16, 4), bytes.bigEndian(20, 4));
 }
 
+// How far a GIF frame reaches, counted from the top left corner of the logical screen.
+struct GifExtent
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The bytes taken by the global colour table that the screen's flags announce; 0 without one.
+qsizetype gifColourTableBytes(std::uint32_t flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    // Three bytes for each of 2 to 256 colours.
+    return qsizetype(3) << ((flags & 0x07) + 1);
+}
+
+// The extent of a GIF's first frame; no value when the bytes end before it, hold something else in
+// its place, or give it an empty side.
+std::optional<GifExtent> gifFirstFrameExtent(const HeaderBytes &bytes)
+{
+    const auto flags = bytes.byteAt(10);
+    if (!flags)
+        return std::nullopt;
+    // The signature and the screen take 13 bytes, then comes the colour table.
+    qsizetype at = 13 + gifColourTableBytes(*flags);
+    // Any number of extensions may come before the frame: introducer, label, sub-blocks.
+    while (bytes.byteAt(at) == kGifExtension) {
+        const auto next = bytes.afterSubBlocks(at + 2);
+        if (!next)
+            return std::nullopt;
+        at = *next;
+    }
+    if (bytes.byteAt(at) != kGifFrame)
+        return std::nullopt;
+    const auto left = bytes.littleEndian(at + 1, 2);
+    const auto top = bytes.littleEndian(at + 3, 2);
+    const auto width = bytes.littleEndian(at + 5, 2);
+    const auto height = bytes.littleEndian(at + 7, 2);
+    if (!left || !top || !width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return GifExtent{*left + *width, *top + *height};
+}
+
 ChosenPictureHeader gifHeader(const HeaderBytes &bytes)
 {
-    // The logical screen; a screen of no size is legal and says nothing of the frames.
+    // The logical screen; a side of 0 is legal and leaves that side to the first frame.
     const auto width = bytes.littleEndian(6, 2);
     const auto height = bytes.littleEndian(8, 2);
     if (width && height && (*width == 0 || *height == 0)) {
+        if (const auto frame = gifFirstFrameExtent(bytes)) {
+            return claimed("gif",
+                           *width == 0 ? frame->width : *width,
+                           *height == 0 ? frame->height : *height);
+        }
+        // No usable frame in the bytes looked at: the size stays unknown, which is no damage.
         ChosenPictureHeader header;
         header.format = "gif";
         return header;
